The plugin test fixture states its clean-up rules more than once. Set-up and tear-down each list how to clear the trace variable and the host. The fault check is written out twice, and tear-down unloads the plugin in its own way, so `index` and `tickFn` keep stale values. A later change to one copy can easily miss the other.

State these rules once and have tear-down unload the way tests do. Both fault checks must stay, with the fault text and their own line in the failure output; the wording around that text may differ. Loading and tracing must behave as today.

`SetUp` and `TearDown` both bring the process back to a neutral state, and each spells that out for itself. `SetUp` calls `unsetEnv("VOLAX_TRACE")` and then `xphost::reset()`; `TearDown` makes the same two calls in the opposite order. Nothing in the code says that these two lists are meant to match. If someone adds another piece of shared state, they have to remember both places, and forgetting one lets a test influence the next.

The second repetition is in unloading. `TearDown` calls `xphost::unloadAll()` directly, although `unload()` makes the same call and then sets `index` to -1 and `tickFn` to `nullptr`. Take a test whose plugin loaded as index 0 and whose `VOLAXTick` lookup gave a valid pointer. At present, when `TearDown` finishes, `index` is still 0 and `tickFn` still points into a library that the host has closed. With `TearDown` going through `unload()`, the same test ends with -1 and `nullptr`. Googletest creates a new fixture object for each test, so this probably harms nothing today, but there is no reason for two ways to unload.

The third repetition is the pair of fault checks, where `pluginFaulted()` and `pluginFault()` are combined identically twice. I want to keep both checks, because the one before unloading and the one after it answer different questions, and the existing comment says so. The obvious helper is a void function containing the `EXPECT_FALSE`, but then both failures would report the helper's line, and a reader could not tell whether the fault came before or during unloading. A function that returns `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in `TearDown`, so each failure keeps its own line.

The output of a failing check does change a little. Suppose the host recorded a fault with the text "boom". The present lines print that `xphost::pluginFaulted()` was true where false was expected, followed by "boom". The new lines print that `noPluginFault()` was false, with "boom" in parentheses, where true was expected. The text that matters is still there, and a plugin without a fault passes in both forms. I don't expect any test to depend on the surrounding wording.

For the shared clean-up I use one function, `clearSharedState()`, in an anonymous namespace, since the fixture's class needs no new member for it. It clears the variable first and resets the host second, which is the order `SetUp` already has. For `TearDown` this swaps the two calls. That is safe because `unload()` has already run by then, so no plugin is left that could read the variable between them. Removing the temporary preferences folder still comes after both calls, so the plugin is gone before its files are.

The name `VOLAX_TRACE` becomes a constant, because `load` also sets and clears it. I considered a small scope object that sets the variable and clears it in its destructor. It would take more lines than the two calls it replaces, and it would have a single user. It would also have to preserve a detail of the present behaviour: without `trace`, `load` leaves the variable alone before `loadPlugin`, yet still clears it afterwards. Keeping the two plain calls in `load` preserves this without any extra explanation.

`clearSharedState()` should not be used in `load` itself. It resets the host, which would unload plugins and discard spoken texts and logs that a test may want to compare across loads. After `loadPlugin` only the variable has to go, so `load` keeps its own `unsetEnv` call. The lookup of `tickFn` after a successful load, and the null pointer after a failed one, remain as they are.

The existing suites are the right check for this, since they go through `SetUp` and `TearDown` for every test, and the lifecycle and federation tests also call `unload()` themselves. In those tests `TearDown` calls `unload()` a second time with no plugin loaded. That has to be harmless, and it already is today, because `TearDown` calls `xphost::unloadAll()` in the same situation. A dedicated test would only be worthwhile for the failing fault check, where it should pin that the fault text appears in the message.

@@ -13,6 +13,27 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The environment variable that names the plugin's trace file.
+const char* const kTraceVariable = "VOLAX_TRACE";
+
+// Clears what one test could leave behind for the next: a trace request and the host's state.
+// SetUp and TearDown both call it, so they always clear the same things.
+void clearSharedState() {
+    volax::test::unsetEnv(kTraceVariable);
+    xphost::reset();
+}
+
+// For EXPECT_TRUE: a failure carries the fault's text and is reported at the line of the check,
+// not at a line in here.
+::testing::AssertionResult noPluginFault() {
+    if (!xphost::pluginFaulted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xphost::pluginFault();
+}
+
+}  // namespace
+
 // Always true elsewhere; on Windows only when VOLAX_RTI holds a colon, as in host:port.
 bool testRtiReachesPlugin() {
     if (!volax::test::kWindows) return true;
@@ -27,8 +48,7 @@
 
 void PluginTest::SetUp() {
     volax::test::setTimeZone("UTC");
-    volax::test::unsetEnv("VOLAX_TRACE");
-    xphost::reset();
+    clearSharedState();
     // release() hands the folder over to the fixture, so TearDown deletes it itself.
     prefsDir = volax::test::TempDir("volax-plugin").release();
     ASSERT_FALSE(prefsDir.empty());
@@ -38,12 +58,11 @@
 }
 
 void PluginTest::TearDown() {
-    // Checked both before and after unloadAll, so a fault raised while unloading is caught too.
-    EXPECT_FALSE(xphost::pluginFaulted()) << xphost::pluginFault();
-    xphost::unloadAll();
-    EXPECT_FALSE(xphost::pluginFaulted()) << xphost::pluginFault();
-    xphost::reset();
-    volax::test::unsetEnv("VOLAX_TRACE");
+    // Checked both before and after unload, so a fault raised while unloading is caught too.
+    EXPECT_TRUE(noPluginFault());
+    unload();
+    EXPECT_TRUE(noPluginFault());
+    clearSharedState();
     std::error_code ec;
     if (!prefsDir.empty()) std::filesystem::remove_all(prefsDir, ec);
 }
@@ -65,10 +84,10 @@
 int PluginTest::load(bool trace) {
     // VOLAX_TRACE is set only around loadPlugin, so a later load traces nothing unless asked
     // again.
-    if (trace) volax::test::setEnv("VOLAX_TRACE", prefsPath("trace.txt"));
+    if (trace) volax::test::setEnv(kTraceVariable, prefsPath("trace.txt"));
     std::string error;
     index = xphost::loadPlugin(pluginPath, &error);
-    volax::test::unsetEnv("VOLAX_TRACE");
+    volax::test::unsetEnv(kTraceVariable);
     EXPECT_GE(index, 0) << error;
     // After a failed load tickFn stays null; tick() then fails the test and returns 0.
     tickFn = index >= 0 ? reinterpret_cast<TickFn>(xphost::pluginSymbol(index, "VOLAXTick")) : nullptr;
@@ -81,6 +100,7 @@
     return index;
 }
 
+// TearDown unloads through this too, so no index or tickFn outlives the plugin.
 void PluginTest::unload() {
     xphost::unloadAll();
     index = -1;
